Applying the update options is the expensive step of the update page: every successful Apply runs the service script and has the status library told. The tests hardly watch that cost when options are applied repeatedly. The test that applies five choices in a row looks at the script calls after the first one only and never at the status calls. Please have the tests pin that a successful Apply makes one script call and one status notification, however many came before it, and that choosing, typing and refused entries make none. Doubled work should then fail a test.

The costly part of this page is Apply. A successful one runs a shell script, and it has the status library loaded, told and unloaded again, so a second round of either is work the user waits for and gains nothing from. I want the tests to hold that cost at one round per Apply, because nothing in the written options file would show that the work had doubled.

EveryChoiceIsWritten is the clearest gap. It applies five times: the server source, a path, a backup folder, the internet source, and the backup turned off. The options are compared after each of these, but ServiceCalls() is read only after the first, and StatusCalls() is not read there at all. If the second Apply started the script twice, every check in that test would still hold.

The kind of mistake I have in mind is one that grows with use. A signal connected again whenever the page reloads, or a status notification repeated for each earlier Apply, costs nothing extra the first time and more each time after. A test that applies once cannot catch that. The count has to be taken after a later Apply, and it has to belong to that Apply alone.

This file is test code, so there is no hot path to make faster here. The useful contribution is a guard on the amount of work, and I prefer counting calls to measuring time. A time limit depends on the machine and on how quickly a shell starts, while the two logs state exactly how often the script and the library were used.

Both logs live in the test's application folder, and the installed script appends one line for each call. Comparing the whole accumulated log after every step would work for the script, but the expected text would grow from step to step and a failure would be hard to read. I would rather compare against one round and then remove both logs, so that the next Apply is counted by itself. A missing log reads as an empty string, and fs::remove on a file that is not there is no error, so clearing is safe in any state.

That becomes a helper in the ApplyUpdates fixture, ExpectOneRoundOfCalls. It takes the expected verb, start or stop, and a short text that says which Apply is meant. The text matters because the helper is called several times in one test, and a failure inside it would otherwise point at the same line each time. The helper builds the expected script line from kScript and compares the status log with OneStatusCall(), which is one told line followed by one unloaded line.

In EveryChoiceIsWritten the values work out as follows. After the server source is applied, the log holds one line with stop, and the present check accepts it. After the path is applied, the options are Record(0x0, updates) and the log holds two stop lines, which nobody reads today. With the new helper the first line has been cleared, so the second Apply must again leave exactly one stop line and one status notification. Had it run the script twice, the helper would see two lines and fail with the text for the path.

Those five steps all run with automatic updates off, so they only show stop. A separate test keeps automatic updates on and moves from the internet source to the server, then to a path, then back. The options become 0x9, then 0x1 with the path, then 0x3 with the path field empty, and each step must log a single start. It matters that the automatic setting does not change here: the script call belongs to the Apply and not to a change of that checkbox.

For growth over time I add a test that toggles automatic updates and applies twelve times on one page. The odd rounds give 0x9 and start, the even ones give 0x8 and stop. In each round I also compare Shown(), which ends in an asterisk while something is unapplied, so the test confirms that the page has settled before the next round. Twelve rounds are enough to expose anything that accumulates, and few enough to keep the number of shell starts small.

The other side of the cost is work done too early. Typing a folder name changes the text once per character, and a call made on every change would be far worse than a doubled Apply. So one test makes its choices, fills both folder fields one character at a time, and expects the stored options to be still 0x8 with both logs empty. The Apply that follows must then write 0x5 with both folders and make one round of calls. Using the same folder for both fields is already done by the test with the folder that is no UTF-8, so the page accepts it.

Refusals need the same care. The loop over bad entries calls ExpectNothingDone once, after all its rows. That does catch a stray call, but it cannot say which row made it. I move the check into the loop, under a SCOPED_TRACE with the path and the backup of the row. No check is lost, since the last round still makes the comparison that is made after the loop today.

A refused Apply could also leave something behind that only the next successful one carries out. One new test is refused three times for an empty path, then enters a folder and applies. It expects Record(0x0, folder), one stop and one status notification. Its message box is answered through ModalDriver, like the others in this file, and its text is compared so that the refusal is known to be the intended one.

A few existing tests pass through the same situations and can say more for one or two extra checks. The one with the script in the inner folder compares the script log but not the status log, so I add one status notification there. The one that empties FID_8 before refusing the path should also show that nothing else was done. The one with the folder that is no UTF-8 has a successful Apply followed by a refused one, so it gets one start after the first and empty logs after the second.

I leave out a second Apply with nothing changed in between. Whether that should repeat the calls is a separate decision, and the checks here do not settle it, so pinning it would be a guess. Every new expectation follows from behaviour that the existing tests already establish for a single Apply, which means the program should probably pass them without any change of its own.

@@ -22,6 +22,20 @@
         EXPECT_EQ(Get(kFile), record);
         EXPECT_EQ(ServiceCalls(), "");
         EXPECT_EQ(StatusCalls(), "");
+    }
+    // A successful Apply runs the service script once and has the status library told once; more
+    // would be work the user waits for in vain. Both logs are removed afterwards, so that the next
+    // Apply is counted by itself. `when` says in a failure which Apply is meant.
+    void ExpectOneRoundOfCalls(const std::string& verb, const std::string& when) {
+        EXPECT_EQ(ServiceCalls(), std::string(kScript) + " " + verb + "\n") << when;
+        EXPECT_EQ(StatusCalls(), OneStatusCall()) << when;
+        ForgetCalls();
+    }
+
+private:
+    void ForgetCalls() const {
+        fs::remove(PathOf("service.log"));
+        fs::remove(PathOf("status.log"));
     }
 };
 
@@ -70,25 +84,29 @@
     Click("btnApplyUpd");
     EXPECT_EQ(Get(kFile), Record(0x8));
     // Automatic off with the server source gives 0x8 and a stop call.
-    EXPECT_EQ(ServiceCalls(), "/etc/init.d/rapidupdate stop\n");
+    ExpectOneRoundOfCalls("stop", "server");
     FromPath().click();
     PathEdit().setText(QString::fromStdString(updates));
     Click("btnApplyUpd");
     // The path source sets no source bit, and the path fills the first 256-byte field.
     EXPECT_EQ(Get(kFile), Record(0x0, updates));
+    ExpectOneRoundOfCalls("stop", "path");
     Backup().click();
     BackupEdit().setText(QString::fromStdString(backup));
     Click("btnApplyUpd");
     // Backup adds bit 4 and fills the second field.
     EXPECT_EQ(Get(kFile), Record(0x4, updates, backup));
+    ExpectOneRoundOfCalls("stop", "path with backup");
     Internet().click();
     Click("btnApplyUpd");
     // Back to the internet source, the path field is emptied while the backup stays: 0x6.
     EXPECT_EQ(Get(kFile), Record(0x6, "", backup)) << "no path but for updates from one";
+    ExpectOneRoundOfCalls("stop", "internet with backup");
     Backup().click();
     Click("btnApplyUpd");
     // Turning backup off clears bit 4 and empties the backup field too.
     EXPECT_EQ(Get(kFile), Record(0x2));
+    ExpectOneRoundOfCalls("stop", "internet without backup");
 }
 
 TEST_F(ApplyUpdates, TheRestOfTheRecordIsMadeAnew) {
@@ -115,6 +133,7 @@
     fs::remove_all("/etc/init.d/rc.d");
     // A script in rc.d is called in place of kScript, with stop because automatic updates are off.
     EXPECT_EQ(ServiceCalls(), "/etc/init.d/rc.d/rapidupdate stop\n");
+    EXPECT_EQ(StatusCalls(), OneStatusCall());
 }
 
 TEST_F(ApplyUpdates, SucceedsWithoutAScript) {
@@ -136,6 +155,81 @@
     EXPECT_EQ(Get(kFile), Record(0x2));
     EXPECT_EQ(Shown(), "internet");
     EXPECT_EQ(ServiceCalls(), "/etc/init.d/rapidupdate stop\n");
+}
+
+TEST_F(ApplyUpdates, EverySourceStartsTheServiceOnceWhileAutomatic) {
+    const std::string folder = PathOf("").string();
+    OpenPage(Record(0x3));
+    // Automatic updates stay on throughout: the call belongs to the Apply, not to that choice.
+    Server().click();
+    Click("btnApplyUpd");
+    EXPECT_EQ(Get(kFile), Record(0x9));
+    ExpectOneRoundOfCalls("start", "server");
+    FromPath().click();
+    PathEdit().setText(QString::fromStdString(folder));
+    Click("btnApplyUpd");
+    EXPECT_EQ(Get(kFile), Record(0x1, folder));
+    ExpectOneRoundOfCalls("start", "path");
+    Internet().click();
+    Click("btnApplyUpd");
+    EXPECT_EQ(Get(kFile), Record(0x3));
+    ExpectOneRoundOfCalls("start", "internet");
+}
+
+TEST_F(ApplyUpdates, ALaterApplyCostsNoMoreThanTheFirst) {
+    constexpr int kApplies = 12;
+    OpenPage(Record(0x8));
+    // Anything that piles up from one Apply to the next shows as a second call in a later round.
+    for (int apply = 1; apply <= kApplies; ++apply) {
+        const std::string when = "apply " + std::to_string(apply);
+        // Off at first, so the odd rounds turn automatic updates on and the even ones off.
+        const bool isAutomatic = apply % 2 == 1;
+        Automatic().click();
+        Click("btnApplyUpd");
+        EXPECT_EQ(Get(kFile), isAutomatic ? Record(0x9) : Record(0x8)) << when;
+        EXPECT_EQ(Shown(), isAutomatic ? "automatic server" : "server") << when;
+        ExpectOneRoundOfCalls(isAutomatic ? "start" : "stop", when);
+    }
+}
+
+TEST_F(ApplyUpdates, ChoosingAndTypingCostNothingUntilApplied) {
+    const std::string folder = PathOf("").string();
+    const QString typed = QString::fromStdString(folder);
+    OpenPage(Record(0x8));
+    Automatic().click();
+    Internet().click();
+    Backup().click();
+    FromPath().click();
+    // The text changes once per character, as it does under a user's hands.
+    for (int length = 1; length <= typed.size(); ++length) {
+        PathEdit().setText(typed.left(length));
+        BackupEdit().setText(typed.left(length));
+    }
+    ExpectNothingDone(Record(0x8));
+    Click("btnApplyUpd");
+    EXPECT_EQ(Get(kFile), Record(0x5, folder, folder));
+    ExpectOneRoundOfCalls("start", "all choices at once");
+}
+
+TEST_F(ApplyUpdates, RefusalsLeaveNoWorkForTheNextApply) {
+    const std::string folder = PathOf("").string();
+    OpenPage(Record(0x8));
+    FromPath().click();
+    for (int refusal = 0; refusal < 3; ++refusal) {
+        ModalDriver user;
+        user.Expect([](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Please provide the path.");
+            box->accept();
+        });
+        Click("btnApplyUpd");
+    }
+    ExpectNothingDone(Record(0x8));
+    PathEdit().setText(QString::fromStdString(folder));
+    Click("btnApplyUpd");
+    EXPECT_EQ(Get(kFile), Record(0x0, folder));
+    ExpectOneRoundOfCalls("stop", "after three refusals");
 }
 
 TEST_F(ApplyUpdates, OnlyRootMay) {
@@ -180,6 +274,8 @@
     Click("btnApplyUpd");
     // FID_8 is cleared even though the empty path is then refused.
     EXPECT_EQ(ReadFile(kSection), "[FEATURE_GUID]\nFID_8=\n");
+    // That is all a refused Apply does: no options written, no script run, nobody told.
+    ExpectNothingDone(Record(0x8));
 }
 
 TEST_F(ApplyUpdates, WhatCannotBeRightIsRefusedAndThePageStays) {
@@ -221,8 +317,11 @@
         EXPECT_EQ(Shown(), before) << each.message;
         // A refusal returns false and leaves the page as it was, with the change still pending.
         EXPECT_TRUE(Apply().isEnabled());
-    }
-    ExpectNothingDone(Record(0x8));
+        // Checked in each round, so that a failure names the entries that caused the work.
+        SCOPED_TRACE("path '" + each.path.toStdString() + "', backup '" +
+                     each.backup.toStdString() + "'");
+        ExpectNothingDone(Record(0x8));
+    }
 }
 
 TEST_F(ApplyUpdates, APathOf255BytesIsWrittenWhole) {
@@ -247,6 +346,7 @@
     // Loaded and applied again, both fields keep those raw bytes; 0x5 is automatic plus backup
     // with the path source.
     EXPECT_EQ(Get(kFile), Record(0x5, folder, folder));
+    ExpectOneRoundOfCalls("start", "the folder as it was loaded");
 
     FromPath().click();
     // Typed as the character U+00E9 it becomes two UTF-8 bytes, naming a folder that does not
@@ -256,6 +356,9 @@
     ExpectCritical(user, "Corvane", "Please Provide the valid path.");
     Click("btnApplyUpd");
     EXPECT_EQ(Get(kFile), Record(0x5, folder, folder)) << "typed, it is another folder";
+    // The logs were removed after the first Apply, so the refused one has added nothing.
+    EXPECT_EQ(ServiceCalls(), "");
+    EXPECT_EQ(StatusCalls(), "");
 }
 
 TEST_F(ApplyUpdates, NeverMakesTheFileButReloadingDoes) {
